In the PJL record code, the rules for a setting's value type are spread over several functions as bare numbers. `pjl_CompareCondition` carries its own unsigned branch for type 5, its own flag and text rules, and operator checks in two places. Anyone who changes how one type is read or compared has to find all of these spots and keep them in step. Please restructure this so that reading a setting, decoding a number and judging an operator each have one home, with the types and operators named. Every result and error code must stay exactly as it is.

The weakness is in how the typed values of settings are handled. `local_SizeOf` and `local_Signed` switch on bare type numbers, and `pjl_CompareCondition` then adds rules of its own for types 1, 5 and 6. The same type numbers already have names in the common headers, `CMN_TYPE_FLAGS` through `CMN_TYPE_LONG`, but these functions do not use them. A reader has to remember that 5 is the unsigned double word and 10 another signed long to see why the branches differ.

The most telling symptom is type 5. `local_Signed` has no case for it, so it falls into the default, which copies four bytes into an `int32_t`. That is wrong for ordering large unsigned values, and for this reason `pjl_CompareCondition` bypasses the helper with a separate branch that copies both sides into `uint32_t`. The comparison is therefore correct today, but only because the caller knows that the decoder cannot be trusted for one type. Any new caller that orders values through `local_Signed` would get this wrong.

Operators have the same problem. `local_ValidOperator` accepts 1 to 12 except 9, while `local_Order` has its own list of cases and its own `PJL_ERR_OPERATOR` default. The two lists agree now, but nothing ties them together. The rule that flags and texts allow only equal and not equal is written out twice as `op != 1 && op != 2`, once in each branch of the comparison. The text branch also checks validity before anything else, whereas the numeric path does it after the type and size checks.

I want one decoder, one operator check and one way to read a setting, and `pjl_CompareCondition` should then only choose between a text and a number comparison. An alternative is to swap the numbers for names and leave the structure alone. That would help reading, but the unsigned special case and the duplicated equality rule would remain, and those are what make a change risky. A table of types with function pointers would be the opposite extreme, and it is too much for seven numeric types that a short switch covers.

For the decoder I widen to `LONGLONG`. Each numeric type fits in it without loss: shorts and longs with their sign, words, bytes and double words without. `local_Number` gets an explicit `CMN_TYPE_DWORD` case that reads a `DWORD`, and its default reads a `LONG` for types 1, 4 and 10. One pair of comparisons on the widened values then orders every type correctly, and the separate `uint32_t` branch has no reason to exist.

Take a type 5 setting holding 2147483648, an expected value of 1 and operator 5, greater than. The present code enters the unsigned branch, gets a `cmp` of 1 and returns 1. With the new decoder the setting widens to 2147483648, which is greater than 1, so the result is again 1. With the same bytes stored as type 4, both versions read -2147483648, find it smaller than 1 and return 0. Both types now go through the same lines.

`pjl_GetNumber` needs care, because it returns a `LONG` and its callers compare that directly with small constants. Today a type 5 value of 0xFFFFFFFF comes back as -1, since the four bytes are reinterpreted as signed. With the widened decoder I cast the result back to `LONG`, which keeps the low 32 bits on the compilers this code targets, so the answer is still -1. I prefer that explicit cast to a second, signed decoder, because the narrowing then appears where the return type demands it.

For operators, `local_CheckOperator` takes the operator and whether only equality is allowed. It returns 0, `PJL_ERR_OPERATOR` or `PJL_ERR_FLAG_OP`, in that order of precedence. The order matters: operator 9 on a text gives -160 today because the validity test comes first, while operator 3 on a text gives -175. Operator 7 on a flag also gives -175 even though it means equality on other numbers, since only 1 and 2 are let through. The new check keeps all three answers.

With validity settled beforehand, `local_Order` can be a plain predicate. It needs no error default: operators 2 to 6 have their own cases, and everything else that passes the check compares as equal. That covers 1, 7, 8, 10, 11 and 12, exactly the group that shares a case today. I note that grouping next to the operator names, because inventing a name for each of the five extra codes would claim a meaning that the code does not show.

The precedence of the remaining errors also has to survive. A failed read returns its own code first, then a type mismatch gives `PJL_ERR_EXPECTED`. On the numeric path a type without a comparable size gives `PJL_ERR_TYPE`, then a wrong size on either side gives `PJL_ERR_SIZE`, and only then is the operator judged. So a four-byte type with a two-byte expected value and operator 0 answers -230 and not -160, before and after. `local_CompareNumber` keeps that sequence.

In the text comparison, the loop that builds the expected text stays as it is: it stops at a NUL or at the stored size, whichever comes first, so it never reads beyond what it reads now. A setting whose text address is null still counts as different from any expected text, even an empty one. Operator 1 therefore gives 0 and operator 2 gives 1 in that case. I add a comment there, because `current &&` looks like a mere guard although it decides the result.

The read itself is repeated in four places, each declaring `type`, `size` and an eight-byte `value` just to call `pjl_GetSetting`. A small `LocalSetting` struct with the status beside those three fields replaces the repetition in `pjl_GetNumber`, `pjl_GetTextSetting`, `pjl_CompareCondition` and `pjl_WriteRecord`. `pjl_GetSetting` keeps its signature, since other modules call it directly with separate out-values. Fetching the text address out of the value bytes, which happens twice today, becomes one helper as well.

In `pjl_WriteRecord` only the decision about quoting is involved: the value is quoted when the setting reads and is a text. That stays the same condition, with the type named. I leave the surrounding prefix and rollback logic alone, because it deals with the output buffer and not with value types. All the new helpers live in the anonymous namespace, so no header has to change.

Tests should pin the results that a restructuring could silently shift. Useful cases are a type 5 value above 2147483647 ordered against a small one, the same bytes as type 4, and `pjl_GetNumber` on 0xFFFFFFFF. For errors, I would check operators 3, 7 and 9 on a text and on a flag, operator 7 on a plain number, and a wrong size combined with a bad operator. Each of these has the same expected value under the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -14,6 +14,24 @@
 constexpr int kKeyCommand = 0;    // the command text
 constexpr int kKeyAttribute = 1;  // an attribute name (matched within)
 constexpr int kKeyValue = 2;      // the value text
+
+// Operators of a condition. 7, 8 and 10 to 12 compare like kOpEqual.
+constexpr BYTE kOpEqual = 1;
+constexpr BYTE kOpNotEqual = 2;
+constexpr BYTE kOpLess = 3;
+constexpr BYTE kOpLessOrEqual = 4;
+constexpr BYTE kOpGreater = 5;
+constexpr BYTE kOpGreaterOrEqual = 6;
+constexpr BYTE kOpUndefined = 9;  // the one gap in the set
+constexpr BYTE kOpLast = 12;
+
+// A setting as pjl_GetSetting answers it.
+struct LocalSetting {
+  int status;  // 0, or a negative code (then the rest does not count)
+  WORD type;
+  DWORD size;
+  BYTE value[8];
+};
 
 // The record's key; false for an attribute text without "=".
 bool local_Key(const DddPjlRecord* record, DWORD features, std::u16string* key, int* kind) {
@@ -67,35 +85,88 @@
 
 DWORD local_SizeOf(WORD type) {
   switch (type) {
-    case 1: case 4: case 5: case 10: return 4;
-    case 2: case 3: return 2;
-    case 8: return 1;
+    case CMN_TYPE_FLAGS: case CMN_TYPE_INT: case CMN_TYPE_DWORD: case CMN_TYPE_LONG: return 4;
+    case CMN_TYPE_SHORT: case CMN_TYPE_WORD: return 2;
+    case CMN_TYPE_BYTE: return 1;
     default: return 0;
   }
 }
 
-LONG local_Signed(WORD type, const BYTE* p) {
+// The number at p, widened by its type so that values of one type compare
+// in their own order (CMN_TYPE_DWORD is unsigned).
+LONGLONG local_Number(WORD type, const BYTE* p) {
   switch (type) {
-    case 2: { int16_t v; memcpy(&v, p, 2); return v; }
-    case 3: { uint16_t v; memcpy(&v, p, 2); return v; }
-    case 8: return p[0];
-    default: { int32_t v; memcpy(&v, p, 4); return v; }
-  }
-}
-
-int local_Order(int cmp, BYTE op) {
+    case CMN_TYPE_SHORT: { SHORT v; memcpy(&v, p, sizeof v); return v; }
+    case CMN_TYPE_WORD: { WORD v; memcpy(&v, p, sizeof v); return v; }
+    case CMN_TYPE_BYTE: return p[0];
+    case CMN_TYPE_DWORD: { DWORD v; memcpy(&v, p, sizeof v); return v; }
+    default: { LONG v; memcpy(&v, p, sizeof v); return v; }
+  }
+}
+
+// The answer of an operator that local_CheckOperator accepts; cmp is
+// negative, 0 or positive.
+bool local_Order(int cmp, BYTE op) {
   switch (op) {
-    case 1: case 7: case 8: case 10: case 11: case 12: return cmp == 0;
-    case 2: return cmp != 0;
-    case 3: return cmp < 0;
-    case 4: return cmp <= 0;
-    case 5: return cmp > 0;
-    case 6: return cmp >= 0;
-    default: return PJL_ERR_OPERATOR;
-  }
-}
-
-bool local_ValidOperator(BYTE op) { return op >= 1 && op <= 12 && op != 9; }
+    case kOpNotEqual: return cmp != 0;
+    case kOpLess: return cmp < 0;
+    case kOpLessOrEqual: return cmp <= 0;
+    case kOpGreater: return cmp > 0;
+    case kOpGreaterOrEqual: return cmp >= 0;
+    default: return cmp == 0;
+  }
+}
+
+// Returns 0 when op can be applied, -160 when it is undefined, or -175 when
+// only equality is allowed (flags and texts) and op is neither 1 nor 2.
+int local_CheckOperator(BYTE op, bool equalityOnly) {
+  if (op < kOpEqual || op > kOpLast || op == kOpUndefined) return PJL_ERR_OPERATOR;
+  if (equalityOnly && op != kOpEqual && op != kOpNotEqual) return PJL_ERR_FLAG_OP;
+  return 0;
+}
+
+LocalSetting local_ReadSetting(const PjlJobContext* context, DDMID id) {
+  LocalSetting setting = {};
+  setting.status = pjl_GetSetting(context, id, &setting.type, &setting.size, setting.value);
+  return setting;
+}
+
+// The text address that a setting of CMN_TYPE_WSTR holds (may be null).
+const void* local_TextAddress(const LocalSetting& setting) {
+  const void* text = nullptr;
+  memcpy(&text, setting.value, sizeof text);
+  return text;
+}
+
+// A text setting against the expected text, which ends at its NUL or size.
+int local_CompareText(const DddValue& expected, const LocalSetting& setting, BYTE op) {
+  int check = local_CheckOperator(op, true);
+  if (check < 0) return check;
+  size_t chars = expected.size / sizeof(WCHAR);
+  std::u16string want;
+  for (size_t i = 0; i < chars; ++i) {
+    WCHAR c;
+    memcpy(&c, static_cast<const BYTE*>(expected.data) + i * 2, 2);
+    if (!c) break;
+    want.push_back(c);
+  }
+  // A null text differs from every expected text, the empty one included.
+  const void* current = local_TextAddress(setting);
+  bool equal = current && want == pjl_TextAt(current);
+  return local_Order(equal ? 0 : 1, op);
+}
+
+// A number setting against the expected number of the same type.
+int local_CompareNumber(const DddValue& expected, const LocalSetting& setting, BYTE op) {
+  DWORD bytes = local_SizeOf(setting.type);
+  if (bytes == 0) return PJL_ERR_TYPE;
+  if (expected.size != bytes || setting.size != bytes) return PJL_ERR_SIZE;
+  int check = local_CheckOperator(op, setting.type == CMN_TYPE_FLAGS);
+  if (check < 0) return check;
+  LONGLONG current = local_Number(setting.type, setting.value);
+  LONGLONG want = local_Number(setting.type, static_cast<const BYTE*>(expected.data));
+  return local_Order(current < want ? -1 : (current > want ? 1 : 0), op);
+}
 
 }  // namespace
 
@@ -114,12 +185,9 @@
 // pjl_GetNumber: a setting as a number, by its own type.
 // Unreadable settings and texts give 0.
 LONG pjl_GetNumber(const PjlJobContext* context, DDMID id) {
-  WORD type = 0;
-  DWORD size = 0;
-  BYTE value[8];
-  if (pjl_GetSetting(context, id, &type, &size, value) != 0) return 0;
-  if (local_SizeOf(type) == 0) return 0;
-  return local_Signed(type, value);
+  LocalSetting setting = local_ReadSetting(context, id);
+  if (setting.status != 0 || local_SizeOf(setting.type) == 0) return 0;
+  return static_cast<LONG>(local_Number(setting.type, setting.value));
 }
 
 // pjl_GetTextSetting: a text setting into out (chars characters).
@@ -127,12 +195,9 @@
 BOOL pjl_GetTextSetting(const PjlJobContext* context, DDMID id, WCHAR* out, int chars) {
   if (!out || chars <= 0) return FALSE;
   out[0] = 0;
-  WORD type = 0;
-  DWORD size = 0;
-  BYTE value[8];
-  if (pjl_GetSetting(context, id, &type, &size, value) != 0 || type != 6) return FALSE;
-  const void* text = nullptr;
-  memcpy(&text, value, sizeof text);
+  LocalSetting setting = local_ReadSetting(context, id);
+  if (setting.status != 0 || setting.type != CMN_TYPE_WSTR) return FALSE;
+  const void* text = local_TextAddress(setting);
   if (!text) return FALSE;
   std::u16string copy = pjl_TextAt(text);
   size_t n = copy.size() < static_cast<size_t>(chars - 1) ? copy.size() : static_cast<size_t>(chars - 1);
@@ -162,51 +227,11 @@
   if (!attribute) return PJL_ERR_ATTRIBUTE;
   const DddValue& expected = attribute->value;
   if (expected.size == 0 || expected.count == 0 || !expected.data) return 0;
-  WORD type = 0;
-  DWORD size = 0;
-  BYTE value[8];
-  int s = pjl_GetSetting(context, static_cast<DDMID>(attribute->ddmid), &type, &size, value);
-  if (s < 0) return s;
-  if (type != expected.type) return PJL_ERR_EXPECTED;
-  BYTE op = attribute->op;
-  if (type == 6) {
-    if (!local_ValidOperator(op)) return PJL_ERR_OPERATOR;
-    if (op != 1 && op != 2) return PJL_ERR_FLAG_OP;
-    const void* current = nullptr;
-    memcpy(&current, value, sizeof current);
-    size_t chars = expected.size / sizeof(WCHAR);
-    std::u16string want;
-    for (size_t i = 0; i < chars; ++i) {
-      WCHAR c;
-      memcpy(&c, static_cast<const BYTE*>(expected.data) + i * 2, 2);
-      if (!c) break;
-      want.push_back(c);
-    }
-    bool equal = current && want == pjl_TextAt(current);
-    return op == 1 ? equal : !equal;
-  }
-  DWORD want = local_SizeOf(type);
-  if (want == 0) return PJL_ERR_TYPE;
-  if (expected.size != want || size != want) return PJL_ERR_SIZE;
-  if (!local_ValidOperator(op)) return PJL_ERR_OPERATOR;
-  const BYTE* e = static_cast<const BYTE*>(expected.data);
-  if (type == 1) {
-    if (op != 1 && op != 2) return PJL_ERR_FLAG_OP;
-    bool equal = local_Signed(4, value) == local_Signed(4, e);
-    return op == 1 ? equal : !equal;
-  }
-  int cmp;
-  if (type == 5) {
-    uint32_t a, b;
-    memcpy(&a, value, 4);
-    memcpy(&b, e, 4);
-    cmp = a < b ? -1 : (a > b ? 1 : 0);
-  } else {
-    LONG a = local_Signed(type, value);
-    LONG b = local_Signed(type, e);
-    cmp = a < b ? -1 : (a > b ? 1 : 0);
-  }
-  return local_Order(cmp, op);
+  LocalSetting setting = local_ReadSetting(context, static_cast<DDMID>(attribute->ddmid));
+  if (setting.status < 0) return setting.status;
+  if (setting.type != expected.type) return PJL_ERR_EXPECTED;
+  if (setting.type == CMN_TYPE_WSTR) return local_CompareText(expected, setting, attribute->op);
+  return local_CompareNumber(expected, setting, attribute->op);
 }
 
 // pjl_IsRepeatedKey: whether the record is skipped before its conditions.
@@ -303,10 +328,8 @@
     n = pjl_WriteString(prefix.c_str(), out);
     quoted = true;
   } else {
-    WORD type = 0;
-    DWORD size = 0;
-    BYTE value[8];
-    quoted = pjl_GetSetting(context, item, &type, &size, value) == 0 && type == 6;
+    LocalSetting setting = local_ReadSetting(context, item);
+    quoted = setting.status == 0 && setting.type == CMN_TYPE_WSTR;
     std::u16string prefix = record->text.text + (quoted ? u"\"" : u"");
     n = pjl_WriteString(prefix.c_str(), out);
   }
